No test directly checks how a blocking draw on the rate limiter ends while the limiter is in debt. It should fail and take nothing when its caller gives up, and succeed once the limit is lifted. Otherwise a cancelled transfer could slow the others unnoticed.

The check at the end of the rate loop compares the bytes that `pullOnThreeThreads` moves in 2000 ms with twice the cap, within 5 %. That pins down the steady rate, and part of the traffic comes from `pullBlocking`, which draws with `Take`. A byte total says little about a single refused draw, though. `Take` promises to return false with nothing taken once `giveUp` holds, and a rate of 0 means no limit, so a waiting draw should also end when the limit is lifted.

I want to test this on `TRateLimiter` alone, without a server, because a debt of known size makes the outcome clear. At 1000 bytes per second, one accepted draw of 1,000,000 bytes leaves a debt of roughly 1000 seconds, since the bucket holds only a fifth of a second of the rate. No later draw can then succeed by ordinary refilling during the test. The first draw has to be repeated until it is accepted, because the bucket may be empty just after `SetRate`. A small helper, `takeWithin`, gives each blocking draw a deadline, so a draw that is never freed fails the test instead of hanging it.

Take a second draw of 1,000,000 bytes with a 100 ms deadline. It must return false, and `Delay` must be no longer than before. If the abandoned draw were charged anyway, the delay would grow to about 2000 seconds. The present check at 3,000,000 bytes per second still accepts a total of 5,800,000 bytes, so a small wrongful charge could pass there.

For the lifted limit, another thread calls `SetRate(0)` after 100 ms while the same size of draw waits with a 10 s deadline, and the draw must return true. The deadline is generous for a loaded machine, yet far below the time the debt needs to clear, so success can only come from lifting the limit. The thread is joined before the limiter goes out of scope.

@@ -70,6 +70,13 @@
     return total;
 }
 
+// One blocking draw that gives up after `span`: whether it got its bytes.
+bool takeWithin(TRateLimiter &limiter, std::size_t bytes, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    return limiter.Take(bytes, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Blocks its thread as curl_easy_perform does (FTP), drawing with Take:
 // the bytes taken in `span`.
 std::int64_t pullBlocking(TRateLimiter &limiter, const std::string &url, std::chrono::milliseconds span)
@@ -160,6 +167,24 @@
     }
 }
 
+TEST(ProcessRateLimit, ABlockedDrawEndsWhenItGivesUpOrTheLimitIsLifted)
+{
+    TRateLimiter limiter;
+    limiter.SetRate(1000);
+    while (!limiter.TryTake(1'000'000)) // leaves about 1000 s of debt
+        std::this_thread::sleep_for(1ms);
+    const auto owed = limiter.Delay();
+    EXPECT_FALSE(takeWithin(limiter, 1'000'000, 100ms));
+    EXPECT_LE(limiter.Delay(), owed); // nothing was taken
+
+    std::thread lifter([&] {
+        std::this_thread::sleep_for(100ms);
+        limiter.SetRate(0);
+    });
+    EXPECT_TRUE(takeWithin(limiter, 1'000'000, 10s));
+    lifter.join();
+}
+
 TEST(HostBudget, EightAtOnceOnAHostWhoeverAsks)
 {
     EXPECT_EQ(HostKey("HTTP://Example.COM/x?y"), "example.com:80");
